The benchmarks of the main window cover start-up, opening a table and typing a key, but not a comparison with another table. An open comparison has to keep its marks true through every edit, so a slowdown there would go unnoticed. We want figures for starting a comparison in which every key of the Sylvo 16x8 table differs, and for one typed key while such a comparison is open. The existing typed-key benchmark must also put its key button into recording, because buttons ignore typed keys otherwise. Existing benchmark names and units should stay.

The typed-key benchmark makes a new Sylvo 16x8 table through the scripted dialog, sends a press and a release of A to the current grid button, and reads the first byte of the image. Nothing in that sequence involves a second table. The open benchmarks use a file in which every line holds the keys $04, $05, $06. The cost of a comparison therefore appears in none of these measurements.

That cost deserves a figure of its own. `TableEditor::compareWith` promises that the views mark the keys that differ and that the marks stay true through every edit. Each typed key therefore carries additional work while a comparison is open, and that work probably grows with the table or with the number of differing keys. Typing is also where a user notices a delay first.

Two measurements answer two different questions. The first is how long it takes from handing over the compared table until the marks are processed by the event loop. The second is how much an open comparison adds to one typed key. I keep them as separate benchmarks, since the first belongs in milliseconds and the second in microseconds, next to the existing typed-key figure.

The load should be the worst case and should not drift while the loop runs. An empty table would be a poor partner for the typing case: the table made by New is empty too, so the number of differences would start at zero and grow with every key. I want a partner that differs from both the opened file and the new table at every position, whatever has been typed so far.

The existing file writer can produce that partner if its name and its three keys become parameters. Its defaults keep `sylvo.asm` and $04, $05, $06, so the two open benchmarks read exactly the bytes they read today. The second file holds $07, $08, $09 at each of its 256 positions, which is 2048 bytes at eight bytes a position. Filling a `TableDocument` in memory with `enterKeys` would also work, but it needs loops over levels, rows and columns for something one text line already expresses.

The table is read with `TableDocument::openAs`, given the type explicitly, so no question about the type can arise. It takes the editor's own reporter, which lives as long as the editor that owns the compared table afterwards. Triggering the File menu's compare command instead would bring a file dialog into the measurement, and I have no knowledge of how that dialog is scripted. Calling the editor directly measures the part that matters.

For the start of a comparison, `compareWith` takes ownership of the document, so every iteration needs a fresh one. I read it while the timing is paused, together with closing the previous comparison and processing the events that follow. The timed part is then `compareWith` and one `processEvents`. Reading the file is left out on purpose: opening a table is already measured, and mixing the two would hide a change in either.

One comparison is made before the loop. It checks that the file reads and that the first key is marked, and it takes one-time costs, such as a list of differences that is probably shown for the first time, out of the timed iterations. This follows the way the open benchmark opens its table once before it starts counting. It also means that the loop always has a comparison to close.

For the typed key I move the present body into a shared function with a `compared` flag, and leave `BM_TypeKeySylvo16x8` as a thin caller. The two figures are comparable only if they use the same new table, the same key events and the same loop. A copied body would let the two setups drift apart. The registered name and the microsecond unit of the existing benchmark stay, so saved filters and earlier results still line up.

The shared loop exposes a gap that has to be closed first. `KeyButton` states that typed keys belong to the button only while it records, and that recording never starts by itself. The present code never starts it. By that contract the press of A goes to the ordinary push button, the first byte does not become 0x04, and the run ends with "the image did not take the key". A comparison variant built on that loop would measure nothing either.

So I focus the first key and call `setRecording(true)` on its button before the loop. One call is enough, because a recording button hands its recording on to the key that takes the focus. It has to come after the comparison is opened: showing the comparison may move the focus, and a button that loses the focus in any way but to the next key stops recording. Sending Enter or a click would start recording too, but the setter states the intention directly.

Take one iteration with the new setup. The button at level 0, row 1, column 1 receives A, usage 0x04, and the first byte of the image becomes 0x04, where by the contract it keeps its earlier value today. With the comparison open, that position holds 04 while the other table holds 07, 08, 09, so it stays marked. When the focus has wrapped round and the position is typed again, it holds 04, 04, which still differs from the partner. The load therefore stays the same however many iterations run.

The checks guard against measuring the wrong thing. If the second table does not read or the first key is not marked, both new benchmarks stop with an error before their loops. After the loops, each checks again that the first key is marked as different, through `markedAsDifferent`. The existing check on the image's first byte stays and applies to both typed-key variants. When the comparison cannot be opened, the typed-key function also restores the documents folder before it returns.

One limit is worth knowing when reading the numbers. The typed-key loop does not call `processEvents`, so painting the marks is not necessarily part of that figure, just as painting the key is not necessarily part of the present one. The figure for starting a comparison does include it. I still have to check on a real run that the focus behaves under the platform plugin in use, since the loop relies on `currentButton` finding the next key after each press.

@@ -1,9 +1,12 @@
 // The editor's main window: how long it takes to come up, to take one typed
-// key, and to open and show the largest table.
+// key, to open and show the largest table, and to compare it with another; the
+// typed key also while such a comparison is open.
 
 #include "ScriptedDialogs.h"
+#include "document/TableDocument.h"
 #include "editor/KeyGridWidget.h"
 #include "editor/MainWindow.h"
+#include "editor/TableEditor.h"
 #include "hid/VirtualChipController.h"
 #include "keys/KeyButton.h"
 #include "platform/DocumentsFolder.h"
@@ -22,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,13 +126,18 @@
 }
 BENCHMARK(BM_MainWindowAllButtons)->Unit(benchmark::kMillisecond);
 
-QString writeSylvo16x8(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("sylvo.asm"));
+// A table file with the three `keys` at each of its 256 key positions.
+QString writeSylvo16x8(const QTemporaryDir& folder, const char* name = "sylvo.asm",
+                       const char* keys = "$04, $05, $06") {
+    const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("; Tavrix Sylvo\r\n; 16x8 Matrix\r\n");
-    for (int line = 0; line < 256; ++line)
-        file.write("\tdb   $04, $05, $06, $00, $00, $00, $00, $00\r\n");
+    for (int line = 0; line < 256; ++line) {
+        file.write("\tdb   ");
+        file.write(keys);
+        file.write(", $00, $00, $00, $00, $00\r\n");
+    }
     return path;
 }
 
@@ -163,7 +174,66 @@
 }
 BENCHMARK(BM_FirstOpenAndShowSylvo16x8)->Unit(benchmark::kMillisecond);
 
-void BM_TypeKeySylvo16x8(benchmark::State& state) {
+// A table to compare with: it differs at every position from the table above
+// and from one that is empty or holds typed As.
+QString writeOtherSylvo16x8(const QTemporaryDir& folder) {
+    return writeSylvo16x8(folder, "other.asm", "$07, $08, $09");
+}
+
+// The table in `path`, read beside the open one; null when it did not open.
+std::unique_ptr<tavrix::TableDocument> readSylvo16x8(const MainWindow& window,
+                                                     const QString& path) {
+    const tavrix::TableType type{tavrix::Chip::Sylvo, tavrix::Matrix::M16x8, false};
+    auto table = std::make_unique<tavrix::TableDocument>(window.editor().reporter(),
+                                                         tavrix::systemClock());
+    std::string error;
+    if (table->openAs(path.toStdString(), type, error) !=
+        tavrix::TableDocument::OpenResult::Opened)
+        return nullptr;
+    return table;
+}
+
+bool firstKeyDiffers(const MainWindow& window) {
+    return window.grid().button(tavrix::Chip::Sylvo, {0, 1, 1})->markedAsDifferent();
+}
+
+// Opens the comparison with the table in `path`; false when it marks nothing.
+bool openComparison(const MainWindow& window, const QString& path) {
+    auto other = readSylvo16x8(window, path);
+    if (!other)
+        return false;
+    window.editor().compareWith(std::move(other), QStringLiteral("other.asm"));
+    QApplication::processEvents();
+    return firstKeyDiffers(window);
+}
+
+// Comparing two tables already read, every key of which differs.
+void BM_CompareSylvo16x8(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString otherPath = writeOtherSylvo16x8(folder);
+    MainWindow window;
+    showAndPaint(window);
+    window.openFile(writeSylvo16x8(folder));
+    if (!openComparison(window, otherPath)) { // what is made once is made here
+        state.SkipWithError("the comparison did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.editor().closeComparison();
+        QApplication::processEvents();
+        auto other = readSylvo16x8(window, otherPath);
+        state.ResumeTiming();
+        window.editor().compareWith(std::move(other), QStringLiteral("other.asm"));
+        QApplication::processEvents();
+    }
+    if (!firstKeyDiffers(window))
+        state.SkipWithError("the comparison marked no key");
+}
+BENCHMARK(BM_CompareSylvo16x8)->Unit(benchmark::kMillisecond);
+
+// One key typed into a new table, alone or `compared` with another table.
+void typeKeySylvo16x8(benchmark::State& state, bool compared) {
     QTemporaryDir folder;
     tavrix::platform::setDocumentsFolder(folder.path());
     tavrix::platform::ScriptedDialogs dialogs;
@@ -183,6 +253,15 @@
         state.SkipWithError("no Sylvo 16x8 table");
         return;
     }
+    if (compared && !openComparison(window, writeOtherSylvo16x8(folder))) {
+        state.SkipWithError("the comparison did not open");
+        tavrix::platform::setDocumentsFolder(QString());
+        return;
+    }
+    // A key takes typed keys only while it records; it hands the recording on
+    // to the next key.
+    window.editor().focusKey({0, 1, 1});
+    window.grid().button(tavrix::Chip::Sylvo, {0, 1, 1})->setRecording(true);
     const quint32 keyA = 30 + 8; // evdev code of A, as xcb reports it
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, keyA, 0, 0);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, keyA, 0, 0);
@@ -194,8 +273,20 @@
     }
     if (window.document().table().bytes[0] != 0x04)
         state.SkipWithError("the image did not take the key");
+    if (compared && !firstKeyDiffers(window))
+        state.SkipWithError("the typed key lost its mark");
     tavrix::platform::setDocumentsFolder(QString());
 }
+
+void BM_TypeKeySylvo16x8(benchmark::State& state) {
+    typeKeySylvo16x8(state, false);
+}
 BENCHMARK(BM_TypeKeySylvo16x8)->Unit(benchmark::kMicrosecond);
 
+// The same while a comparison is open, whose marks follow every edit.
+void BM_TypeKeyComparedSylvo16x8(benchmark::State& state) {
+    typeKeySylvo16x8(state, true);
+}
+BENCHMARK(BM_TypeKeyComparedSylvo16x8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
